In the round-trip table for step 3.1, an entry marked "<error>" claims that its query cannot run at that schema, but the query is never tried there. A column or table that is present too early, or that the downgrade leaves behind, passes unnoticed at that entry, and so does a misspelled query. Each such entry should be checked against the file, and it should fail unless SQLite refuses the query for the stated reason. The columns that the table lists as new in chainer and device should each be covered separately, both at 2.18 and after the downgrade.

RoundTripTable compares one expected string with one actual string for each table row at each stage. When the expected string is "<error>", the loop does not call Rows at all: it sets got to "<error>" itself and then compares that with expected. The comparison therefore cannot fail. The comment above it admits this, saying that the table only records that the query would fail.

That matters because these entries describe half of what the step does to the schema. The upgrade has to add num_outputs, save_thread_resolution and talk_back_specific_data, and the downgrade has to take them away again. The middle column of the table proves that they arrive. Nothing in these entries proves that they were absent before the upgrade or that they are gone afterwards.

Take save_thread_resolution as an example. After the upgrade the query reads 500, and after the downgrade the entry is "<error>". Suppose the downgrade forgot to drop the column and kept its value. The present loop would still compare "<error>" with "<error>" and pass. If the query really runs at that stage, the result is "500", the expected text is an error, and the test fails as it should.

The simplest repair would be to prepare the query and accept any failure. I do not want that, because a misspelled column or a syntax error fails too. A typo that affects every stage would show up in the middle column, but a bare failure still says nothing about which object is missing. SQLite already gives that reason in its message, so I make the message part of the expected value, after the "<error>" marker that the table already uses.

The expected text for the first example then becomes "<error> no such column: save_thread_resolution". For talk-back data at 2.18 it is "<error> no such table: talk_back_specific_data", and for the reverse entry at 3.1 it is "<error> no such table: global_plugin_specific_data". Each one says which object the step adds or removes, so the table also becomes a better description of the schema change.

To obtain the text I need the failure itself and not only rows. How Rows behaves on a query that does not compile is something I would have to check, and other tests probably depend on it, so I leave it alone. A small local helper, RowsOrError, compiles the query with sqlite3_prepare_v2 on a Db connection. It returns the marker and the message if that fails, and otherwise hands the query to Rows. The support header already includes sqlite3.h and declares Db with its get accessor, so no new include is needed.

Two details in the helper need care. The message has to be copied before the statement is finalized and before the connection closes, because sqlite3_errmsg returns memory that belongs to the connection. The probing connection also lives in an inner scope, so it is closed before Rows works on the file. Compiling a query does not change any data, so the probe cannot influence the next stage.

Using the same helper for every entry also removes the special case from the loop. Ordinary entries such as the cluster_type row are compiled once as a probe and then read through Rows, so their expected values stay as they are. The only cost is one more short connection per entry and stage. The reverse mistake is also reported more clearly: if an ordinary query stops compiling, got holds SQLite's message next to the expected rows.

The message has one limit that shapes the table. SQLite stops at the first name that it cannot resolve. The present chainer query selects num_outputs, input_stem_format and output_stem_format together, so at 2.18 its message would name num_outputs only. A leftover output_stem_format after the downgrade would stay hidden behind that first failure. I therefore split the row into three, one for each column.

The split loses nothing at 3.1. The present expected value "-1|0|0" comes from a SELECT DISTINCT over three columns, and it is a single row, so each column holds a single value on its own: -1 for num_outputs and 0 for each of the two stem formats. Those are the values that the three separate rows expect, and together they say the same as the combined one did.

The device row is different. Its query joins five columns into "1001", and four characters for five columns mean that at least one of them is empty text. I do not want to guess which value belongs to which column, so the combined row stays as the check on the values, now with "<error> no such column: is_exclusive" at the two 2.18 stages. The other four columns each get a row that counts their non-null values.

That count can be derived from what the table already expects. The concatenation yields the single value 1001 over all devices, and a NULL in any column would make it NULL for that device, so no value is NULL. The fixture should have three devices, which I take from the device_gender entry elsewhere in the table, so COUNT(owner_uuid) and the others read 3 at 3.1. The 11, 16, 11 column counts just above already limit how many columns exist, but they do not say which ones, and the new rows do.

The wording of the messages is now part of the test, which ties it to SQLite. I accept that, because the "no such column" and "no such table" texts for plain unquoted names have been stable for a long time, and none of these queries puts a missing name in double quotes. Only compile errors are turned into text. A query that compiles but fails while it runs still goes through Rows, which is right, because every marked entry is about a missing column or table.

The comment on at_2_18 has to change as well, because it explains the marker without a reason after it, and the comment in the loop becomes false and goes away. What the test should pin down is that each named column or table is absent at 2.18, present at 3.1 and absent again after the downgrade, with the one exception of global_plugin_specific_data, which goes the other way. The scoped trace already names the row and the stage, so a failure points straight at the object concerned.

@@ -18,6 +18,25 @@
 // extra carries SQL, such as an UPDATE or a DROP and CREATE pair, that the tests below use to vary
 // the fixture before any step runs.
 std::string Session(const std::string& extra = "") { return SessionFromFixtures({kFixture}, extra); }
+
+// What sql gives on the file: its rows as Rows joins them or, when SQLite cannot compile the query,
+// "<error> " and SQLite's own message, as in "<error> no such table: talk_back_specific_data". The
+// message tells a missing column or table apart from a misspelled query.
+std::string RowsOrError(const std::string& path, const std::string& sql) {
+  {
+    // A scope of its own, so that this connection is closed before Rows works on the file.
+    const Db db(path);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr);
+    // Copied at once: the text belongs to the connection and later calls may replace it.
+    const std::string message = rc == SQLITE_OK ? "" : sqlite3_errmsg(db.get());
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      return "<error> " + message;
+    }
+  }
+  return Rows(path, sql);
+}
 
 // What each query reads at 2.18, after the upgrade, and after the downgrade
 // of the upgraded session.
@@ -27,8 +46,9 @@
   // Query whose result Rows turns into one string; the expected values use ';' between rows and
   // '|' between columns, as in "0|1;1|0;2|0".
   const char* sql;
-  // Expected result on the fixture before any step; "<error>" marks a query that cannot run at
-  // that schema, for instance because a column or table does not exist yet.
+  // Expected result on the fixture before any step. Here and in the two fields below, "<error> "
+  // followed by SQLite's message marks a query that cannot run at that schema, for instance because
+  // a column or table does not exist yet; the query is tried and must fail with that message.
   const char* at_2_18;
   // Expected result right after the upgrade of the fixture.
   const char* at_3_1;
@@ -45,9 +65,17 @@
     {"chainer inputs (0 means unset in 3.1)",
      "SELECT id, num_inputs FROM chainer WHERE id < 3 ORDER BY id", "0|1;1|0;2|0", "0|1;1|-1;2|-1",
      "0|1;1|0;2|0"},
-    {"chainer columns 3.1 adds",
-     "SELECT DISTINCT num_outputs, input_stem_format, output_stem_format FROM chainer", "<error>",
-     "-1|0|0", "<error>"},
+    // SQLite's message names only the first column it cannot find, so the columns that 3.1 adds to
+    // chainer are read one by one.
+    {"chainer num_outputs, new in 3.1", "SELECT DISTINCT num_outputs FROM chainer",
+     "<error> no such column: num_outputs", "-1",
+     "<error> no such column: num_outputs"},
+    {"chainer input_stem_format, new in 3.1", "SELECT DISTINCT input_stem_format FROM chainer",
+     "<error> no such column: input_stem_format", "0",
+     "<error> no such column: input_stem_format"},
+    {"chainer output_stem_format, new in 3.1", "SELECT DISTINCT output_stem_format FROM chainer",
+     "<error> no such column: output_stem_format", "0",
+     "<error> no such column: output_stem_format"},
     {"route source types: 2 and 3 fold into 0; down every value moves up once",
      "SELECT src_asgn_type FROM routes ORDER BY id", "0;1;2;3;-1", "0;1;0;0;-1", "1;2;1;1;-1"},
     {"src_routing_type", "SELECT id || name FROM src_routing_type ORDER BY id",
@@ -66,7 +94,21 @@
      "SELECT COUNT(*) FROM pragma_table_info('device')", "11", "16", "11"},
     {"new device columns' values",
      "SELECT DISTINCT is_exclusive || owner_uuid || ownership_state || is_orphan || is_share_preamp FROM device",
-     "<error>", "1001", "<error>"},
+     "<error> no such column: is_exclusive", "1001", "<error> no such column: is_exclusive"},
+    // The row above fails on is_exclusive before SQLite looks at the other four columns, so each of
+    // them has its own row; all three devices hold a value in it at 3.1.
+    {"device owner_uuid, new in 3.1", "SELECT COUNT(owner_uuid) FROM device",
+     "<error> no such column: owner_uuid", "3",
+     "<error> no such column: owner_uuid"},
+    {"device ownership_state, new in 3.1", "SELECT COUNT(ownership_state) FROM device",
+     "<error> no such column: ownership_state", "3",
+     "<error> no such column: ownership_state"},
+    {"device is_orphan, new in 3.1", "SELECT COUNT(is_orphan) FROM device",
+     "<error> no such column: is_orphan", "3",
+     "<error> no such column: is_orphan"},
+    {"device is_share_preamp, new in 3.1", "SELECT COUNT(is_share_preamp) FROM device",
+     "<error> no such column: is_share_preamp", "3",
+     "<error> no such column: is_share_preamp"},
     {"cluster_type 3 to 6 and 21",
      "SELECT id || name FROM cluster_type WHERE id BETWEEN 3 AND 6 OR id > 20 ORDER BY id",
      "3Matrix;4Main;5Center;6Mono", "3Main;4Center;5Mono;6Matrix;21LatencyGroups",
@@ -80,8 +122,9 @@
      "SELECT load_session_opt FROM mixer_settings", "3", "4", "3"},
     {"sr_preference", "SELECT id || name FROM sr_preference ORDER BY id", "-1Invalid;0Slave;1Master",
      "-1Invalid;0Follower;1Requester", "-1Invalid;0Slave;1Master"},
-    {"save_thread_resolution", "SELECT save_thread_resolution FROM mixer_settings", "<error>", "500",
-     "<error>"},
+    {"save_thread_resolution", "SELECT save_thread_resolution FROM mixer_settings",
+     "<error> no such column: save_thread_resolution", "500",
+     "<error> no such column: save_thread_resolution"},
     {"mixer_settings keeps its values",
      "SELECT bus_mode, mixer_channel_count, processing_buffer_size, cue_alt_track_type FROM mixer_settings",
      "0|32|64|4", "0|32|64|4", "0|32|64|4"},
@@ -89,9 +132,11 @@
      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'mixer_settings'", "0", "15",
      "15"},
     {"talk-back data", "SELECT name, (SELECT chainer_id || preset FROM talk_back_specific_data) FROM sqlite_master WHERE name IN ('talk_back_specific_data', 'global_plugin_specific_data')",
-     "<error>", "talk_back_specific_data|3talk-back settings", "<error>"},
+     "<error> no such table: talk_back_specific_data", "talk_back_specific_data|3talk-back settings",
+     "<error> no such table: talk_back_specific_data"},
     {"talk-back data back", "SELECT chainer_id || preset FROM global_plugin_specific_data",
-     "3talk-back settings", "<error>", "3talk-back settings"},
+     "3talk-back settings", "<error> no such table: global_plugin_specific_data",
+     "3talk-back settings"},
     {"tables 3.1 adds",
      "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' AND name IN "
      "('snapshot_floating_window', 'snapshot_hot_plugins', 'scope_hot_plugins', 'recall_safe_hot_plugins') "
@@ -141,10 +186,10 @@
       // The trace names the row and the stage, because the single EXPECT_EQ inside the loop does
       // not tell which of the many entries failed.
       testing::ScopedTrace trace(__FILE__, __LINE__, std::string(r.what) + " / stage " + std::to_string(stage));
-      // An "<error>" entry is compared with itself and its query is never run; the table only
-      // records that the query would fail at that stage.
-      const std::string got = std::string(expected) == "<error>" ? "<error>" : Rows(path, r.sql);
-      EXPECT_EQ(expected, got);
+      // Every query is tried at every stage. An "<error>" entry passes only when SQLite refuses the
+      // query with the message in the table, so a column or table that is there too early, or that
+      // the downgrade leaves behind, fails here.
+      EXPECT_EQ(expected, RowsOrError(path, r.sql));
     }
   }
 }
